The localization tests leave parts of language file loading unchecked. A refused file is never loaded into a language that already holds texts, so stale translations could survive unnoticed. UTF-8 is only tested with a byte-order mark, and the shipped files are only opened under lower-case names. Please extend the tests to cover these cases. They should also pin the form in which keys are stored, which lines do not become texts, an unquoted translation containing "=", and a missing archive entry. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the test for files that are not language files. It sets language.id to "old", loads missing.ini and checks that the id is empty. It then loads other.ini into the same object and checks that texts is empty. But nothing ever puts a text into that object, so the second check says nothing about earlier translations being cleared.

As an example, take a loadLanguage that resets id on failure but leaves texts alone. Under the present lines, missing.ini gives an empty id, other.ini leaves texts as empty as it was before, and the test passes. If the language holds "triplet" with the value "Triole" before the call, the same faulty loadLanguage leaves one entry behind, and the check on texts fails. That is the outcome I want, because the header promises that a refused load leaves the language empty.

The two checks are also split between the two files. The id is examined only after missing.ini, and texts only after other.ini. I want both examined after every refusal, starting from a fresh, filled language each time, so that one refusal cannot hide the fault of the next. That calls for a small helper, expectRefused, which takes a path, fills a language, loads into it and checks the result and both members.

I make the helper a free function in the anonymous namespace and not a member of the LocalizationTest fixture. The shipped language test works with archive paths and has no need of a temporary folder, but it should make the same promise about an entry that does not exist. A free function serves both. SCOPED_TRACE puts the path into each failure message, which matters once several files go through the same three expectations.

With the helper in place, more refused contents cost one table row each. I keep the file with the [Allgemein] section and add two others. One is an empty file, which can be opened but does not begin with the required section. The other contains "LanguageId=Deutsch" and "Triplet=Triole" without any section line. The last is the most interesting, because its lines look exactly like usable content, and a loader that skipped the section check would accept it.

I considered adding a file where [LanguageDefinition] comes after another section. The header says the file must begin with that section, so such a file ought to be refused too. The three rows already cover a wrong section, no section and no content, so I leave that variant out and keep the table to the clear cases.

The format test has a different blind spot. Apart from the id, it checks everything through translate, and translate returns an empty string both for a missing key and for a key whose value is empty. The line "a line without equals sign" is in the sample file, but no check refers to it. Even a translate check on it would not help: if the loader stored that line as a key with an empty value, the result would be "" in either case.

So I look at texts directly with count. The header documents its keys as lower case, and a key written in braces means the same as one without. For the sample file this gives a count of 1 for "triplet" and 0 for "Triplet", and likewise 1 for "program settings" and 0 for "{{program settings}}". The line without "=" must have a count of 0, and so must "languageid", because that line supplies the language's name and is not a translation.

Comparing the whole map with an expected one would be shorter, but it would also decide whether "Empty=" is stored with an empty value or not stored at all. The header describes no difference between the two, and translate gives "" either way. A test should not turn that detail into a requirement, so I use individual counts and leave "Empty" to the existing translate case.

The sample file has one translation that contains "=", and it stands in quotes. I add "Formula=a=b" as the unquoted counterpart. The expected value for "Formula" is "a=b". If a loader split an unquoted line at its last "=", it would store the key "formula=a" with the value "b", and looking up "Formula" would return an empty string. The quoted line alone could still pass if quotes were handled on a separate path.

For encodings, the present check on UTF-8 starts the file with the bytes EF BB BF. The header says that valid UTF-8 decides the encoding as well, even without that mark. If the loader relied on the mark alone, the bytes C5 A1 in the Czech value would be treated as two one-byte characters, and the result would be longer than the expected text. A second test with the same value and no mark covers this. I add "S\xC3\xBDr" so that two different sequences are checked.

The shipped languages are loaded as english.ini, deutsch.ini and czech.ini, all in lower case. The archive header says that entry names are matched without regard to letter case, but these three loads would also pass with an exact match if the entries were stored in lower case. I load further spellings such as DEUTSCH.INI and cZeCh.InI and compare both id and texts with the first load. Comparing texts as well as the id ensures that the whole file arrives the same way.

Two more checks belong with the shipped files. An archive path for an entry that does not exist goes through expectRefused, so a missing entry behaves like a missing file. For German and Czech I also walk through texts, check that no key contains an ASCII capital and that translate returns the stored value for each key. A key stored in the wrong form could never be found by a lookup, and that would show up as an untranslated label in a window.

All of these expectations rest on the documented contract and on checks that already exist, so no change to the program should be needed. The implementation of loadLanguage still has to be checked against them by running the suite. The existing checks on the id, the lookups and the refusals stay, and the refusal checks become stricter because every refused path now starts from a filled language. I keep registerBuiltinArchive where it is, because the header describes it as called once at start-up, and splitting the shipped test would probably mean calling it more often.

@@ -6,6 +6,18 @@
 #include "platform/temp_folder.h"
 
 namespace {
+
+// Loads the path into a language that already holds an id and a text. The load must fail, and
+// nothing of the earlier content may be left.
+void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    platform::Language language;
+    language.id = "old";
+    language.texts["triplet"] = "Triole";
+    EXPECT_FALSE(platform::loadLanguage(path, language));
+    EXPECT_TRUE(language.id.empty());
+    EXPECT_TRUE(language.texts.empty());
+}
 
 // Each test writes its language file into its own temporary folder. TearDown clears the current
 // language, so a Language local to a test is not left current after it is destroyed.
@@ -36,6 +48,7 @@
         "Quoted=\"  mit Leerzeichen = und Gleich  \"\r\n"
         "  Blanks  =  getrimmt  \r\n"
         "Empty=\r\n"
+        "Formula=a=b\r\n"  // only the first "=" separates key and value
         "a line without equals sign\r\n"
         "Cheese=K\xE4se\r\n"  // one byte per character, as the German file is shipped
         "TRIPLET=second line of a key is ignored\r\n");
@@ -52,11 +65,20 @@
         {"Blanks", "getrimmt"},
         {"Empty", ""},
         {"Cheese", "K\xC3\xA4se"},
+        {"Formula", "a=b"},
         {"Missing", ""},
     };
     // Lookups ignore case and a key's braces; the byte E4 comes back as UTF-8 C3 A4; a missing key
     // gives an empty string.
     for (const auto& c : cases) EXPECT_EQ(de.translate(c.key), c.value) << c.key;
+    // The keys are stored in lower case and without braces. Neither the "LanguageId" line nor the
+    // line without "=" becomes a text; translate could not tell the latter from an empty value.
+    EXPECT_EQ(de.texts.count("triplet"), 1u);
+    EXPECT_EQ(de.texts.count("Triplet"), 0u);
+    EXPECT_EQ(de.texts.count("program settings"), 1u);
+    EXPECT_EQ(de.texts.count("{{program settings}}"), 0u);
+    EXPECT_EQ(de.texts.count("languageid"), 0u);
+    EXPECT_EQ(de.texts.count("a line without equals sign"), 0u);
 }
 
 TEST_F(LocalizationTest, DecodesUtf8WithByteOrderMark) {
@@ -67,16 +89,32 @@
     EXPECT_EQ(cs.translate("all"), "V\xC5\xA1" "e");
 }
 
+TEST_F(LocalizationTest, DecodesUtf8WithoutByteOrderMark) {
+    // Without the mark, the bytes being valid UTF-8 decides: none is taken for a character of its
+    // own.
+    platform::Language cs =
+        load("[LanguageDefinition]\nLanguageId=Czech\nAll=V\xC5\xA1" "e\nCheese=S\xC3\xBDr\n");
+    EXPECT_EQ(cs.id, "Czech");
+    EXPECT_EQ(cs.translate("All"), "V\xC5\xA1" "e");
+    EXPECT_EQ(cs.translate("Cheese"), "S\xC3\xBDr");
+}
+
 TEST_F(LocalizationTest, RefusesFilesThatAreNoLanguageFiles) {
-    platform::Language language;
-    // A failed load clears the language it was given: the id "old" must become empty.
-    language.id = "old";
-    EXPECT_FALSE(platform::loadLanguage(dir_ / "missing.ini", language));
-    EXPECT_TRUE(language.id.empty());
-    // A file without the [LanguageDefinition] section is refused.
-    fixture::writeBytes(dir_ / "other.ini", "[Allgemein]\nSprache=1\n");
-    EXPECT_FALSE(platform::loadLanguage(dir_ / "other.ini", language));
-    EXPECT_TRUE(language.texts.empty());
+    expectRefused(dir_ / "missing.ini");
+    // Files without the [LanguageDefinition] section: another section, no content at all, and
+    // lines that would be usable below the section line.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {
+        {"other.ini", "[Allgemein]\nSprache=1\n"},
+        {"empty.ini", ""},
+        {"headless.ini", "LanguageId=Deutsch\nTriplet=Triole\n"},
+    };
+    for (const auto& file : files) {
+        fixture::writeBytes(dir_ / file.name, file.bytes);
+        expectRefused(dir_ / file.name);
+    }
 }
 
 TEST_F(LocalizationTest, ReplacesEveryTokenByTheCurrentLanguage) {
@@ -130,6 +168,34 @@
     ASSERT_TRUE(platform::loadLanguage(platform::ArchivePrefix + "english.ini", en));
     ASSERT_TRUE(platform::loadLanguage(platform::ArchivePrefix + "deutsch.ini", de));
     ASSERT_TRUE(platform::loadLanguage(platform::ArchivePrefix + "czech.ini", cs));
+    // Every spelling of an entry name gives the same language as the lower-case one.
+    const struct {
+        const char* entry;
+        const platform::Language& expected;
+    } spellings[] = {
+        {"English.ini", en},
+        {"ENGLISH.INI", en},
+        {"Deutsch.ini", de},
+        {"DEUTSCH.INI", de},
+        {"CZECH.INI", cs},
+        {"cZeCh.InI", cs},
+    };
+    for (const auto& s : spellings) {
+        platform::Language language;
+        EXPECT_TRUE(platform::loadLanguage(platform::ArchivePrefix + s.entry, language)) << s.entry;
+        EXPECT_EQ(language.id, s.expected.id) << s.entry;
+        EXPECT_EQ(language.texts, s.expected.texts) << s.entry;
+    }
+    // An entry that the archive does not hold is refused like a missing file.
+    expectRefused(platform::ArchivePrefix + "no such language.ini");
+    // Each shipped text is stored under a key that a lookup can find.
+    for (const platform::Language* language : {&de, &cs}) {
+        SCOPED_TRACE(language->id);
+        for (const auto& [key, value] : language->texts) {
+            EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+            EXPECT_EQ(language->translate(key), value) << key;
+        }
+    }
     EXPECT_EQ(en.id, "English");
     EXPECT_EQ(de.id, "Deutsch");
     EXPECT_EQ(cs.id, "Czech");
